The keyboard tests check the virtual keys the lesson control is told of, but a run of presses leaves just its last character to look at. A hook that sent a wrong or stale character during auto-repeat would go unnoticed, and characters sharing 0xBA cannot be told apart within a run. Simulated system presses also cannot carry Shift or Ctrl. Let the tests check the character that goes with each key told, in order, and send modified presses. Cover auto-repeat, Shift and Ctrl letters, non-ASCII characters, keys that type nothing, F1, held page keys, and letters around a page turn.

The hook gives the control two things for a key press: a virtual key as the argument of TeclaPulsada, and a character that the site holds while that call runs. The tests look at these two halves unevenly. The virtual keys are compared as a list of recorded calls, while the character is read from control_->key_char_seen, which is a single value in the fake control's state.

A single value is enough when a test makes one press and looks at once. It is not enough for a run of presses, because each call overwrites what the previous one left. The auto-repeat test shows the gap: it sends "b" three times, compares three "TeclaPulsada 0x42" entries, and says nothing about characters. If the hook set the character for the first press and dropped it for the repeats, that test would still pass.

The gap matters most for 0xBA, since several characters share that code and the typed character is the only thing that separates them. If five such characters are pressed in a row, the call list holds five equal "TeclaPulsada 0xBA" entries. With a comma as the last press, key_char_seen is 0x2C and the four characters before it are lost.

The second limit is in the Press helper. It builds its event with Qt::NoModifier, so it cannot send the event that the system sends for Shift or Ctrl with a letter. The conversion of Ctrl with A is checked directly on VirtualKeyOf, but that check does not go through the window and the hook to the control.

For the recording, the fake control already offers the right place: its on_key function runs inside TeclaPulsada and receives the virtual key. Reading form_->AXeTAE1->KeyChar() there gives the character at the moment the control could ask for it, so I can store the two values as one pair. The alternative is to turn key_char_seen into a list, but that field belongs to the shared fake, and the checks here that read it as one value would have to change with it.

I install the recorder in Shown, right after Open, so that a test which opens its window this way gets it without any extra step. Installing it before Open would work as well, because the function reads the character through form_ only when a key is told. The function does nothing but append to a list, so it does not change how a press is handled.

TakeKeys follows the habit of control_->Take: it returns what has been recorded and leaves the list empty. A test can therefore compare one stage of a sequence and then start the next stage clean. I use std::exchange for that, and it is why utility joins the includes. I also name vector directly, since the list is now declared in this file.

For Press, I add the modifiers as a last parameter with Qt::NoModifier as its default. A press with two or three arguments then builds the same event as today. Putting the modifiers before the repeat flag would read a little better next to QKeyEvent, but Press(Qt::Key_B, "b", true) would then pass true where the modifiers are expected, so the end of the list is the safe position.

Take the letter test as an example. It presses A and then the key 0x0424, which types 0x0444. Today the final state holds only 0x0444, and the earlier 0x61 was visible only because the test looked between the two presses. The new comparison gives {0x41, 0x61} followed by {0xBA, 0x0444}, and KeyChar() is checked to be 0 again after the second press too. I keep the existing key_char_seen checks, since they confirm the fake's own view of the same value.

The modifier case sends A plain, with Shift and with Ctrl. The three calls all read "TeclaPulsada 0x41", so the call list cannot tell them apart, while the recorded characters are 0x61, 0x41 and 1. A last press is an auto-repeat with Shift down, which uses both options of Press at once and again expects 0x41 for the character.

A key that types nothing is where a stale character would show. I press "b", then Shift alone, then "B" with Shift, and expect the characters 0x62, 0 and 0x42. If the character of "b" were still in place when Shift is told, the middle pair would hold 0x62 instead of 0. F1 is a different case, because VirtualKeyOf reports no virtual key for it. Pressed between two letters, it should leave no entry at all, neither in the calls nor in the pairs.

The page keys need their own check, because they go to PaginaSiguiente and PaginaAnterior and not to TeclaPulsada. One PageDown and two repeats starting from page "01" should turn three pages and show "04"; one PageUp and one repeat should then show "02". I count the page calls and do not compare the whole list, because the property reads after a turn are already pinned by the single-press test. The recorded pairs must stay empty throughout. A handler that receives only a VirtualKey has no repeat flag to act on, so a repeat should behave like a first press.

A related case puts a page turn between two letters. The first call must be the key 0x41, the next must be PaginaSiguiente, and the last must be the key 0x42, with only the two letters among the pairs. This pins down that a page turn finishes, including its wait and its reads, before the next key is told, and that it leaves no character behind for that key.

The remaining additions sharpen checks that exist. The focused-control test now also sees that Backspace carries 0x08 and Tab carries 0x09, where Tab was previously compared by virtual key alone. The auto-repeat test expects {0x42, 0x62} three times and a character of 0 afterwards, so it also shows that the release adds no fourth pair. These expectations follow from the conversion table and from the rule that the character is set only around the call, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "host/qorKeyboardFilter.h"
@@ -82,17 +84,31 @@
   // the window is shown.
   TForm1& Shown() {
     TForm1& form = Open();
+    // The site holds the character only during the call, so it is read from inside it.
+    control_->on_key = [this](int32_t code) {
+      keys_.emplace_back(code, form_->AXeTAE1->KeyChar());
+    };
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form;
   }
   // Sends a press to the main window's own window, as the system does.
-  void Press(int key, const QString& text, bool repeat = false) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+  void Press(int key, const QString& text, bool repeat = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
     // The repeat flag travels with the event, so auto-repeat presses take the same route as first
     // presses.
     QApplication::sendEvent(form_->windowHandle(), &event);
   }
+
+  // The keys told to the control, in order: each virtual key with the character that the site
+  // held during its call.
+  using KeysSeen = std::vector<std::pair<int32_t, uint16_t>>;
+  // The keys told since the last TakeKeys.
+  KeysSeen TakeKeys() { return std::exchange(keys_, {}); }
+
+ private:
+  KeysSeen keys_;
 };
 
 // Counts the key presses that reach a widget.
@@ -120,6 +136,44 @@
   // PageUp goes back the other way and restores "01".
   EXPECT_EQ(control_->Take()[0], "PaginaAnterior");
   EXPECT_EQ(form.LabelPage->text(), "01");
+  // The page keys are page turns only; neither was told as a key.
+  EXPECT_TRUE(TakeKeys().empty());
+}
+
+// A held page key turns one page per press, auto-repeat included.
+TEST_F(KeysTest, AHeldPageKeyTurnsOnePagePerPress) {
+  TForm1& form = Shown();
+  Study(1);
+  control_->Take();
+  Press(Qt::Key_PageDown, "");
+  Press(Qt::Key_PageDown, "", true);
+  Press(Qt::Key_PageDown, "", true);
+  const Calls down = control_->Take();
+  EXPECT_EQ(std::count(down.begin(), down.end(), "PaginaSiguiente"), 3);
+  EXPECT_EQ(form.LabelPage->text(), "04");
+  Press(Qt::Key_PageUp, "");
+  Press(Qt::Key_PageUp, "", true);
+  const Calls up = control_->Take();
+  EXPECT_EQ(std::count(up.begin(), up.end(), "PaginaAnterior"), 2);
+  EXPECT_EQ(form.LabelPage->text(), "02");
+  EXPECT_TRUE(TakeKeys().empty());
+}
+
+// The control gets keys and page turns in the order of the presses.
+TEST_F(KeysTest, LettersAroundAPageTurnKeepTheirOrder) {
+  Shown();
+  Study(1);
+  control_->Take();
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_PageDown, "");
+  Press(Qt::Key_B, "b");
+  const Calls calls = control_->Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "TeclaPulsada 0x41");
+  EXPECT_EQ(calls[1], "PaginaSiguiente");
+  // The wait and the page reads of the turn are over before the next key is told.
+  EXPECT_EQ(calls.back(), "TeclaPulsada 0x42");
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x41, 0x61}, {0x42, 0x62}}));
 }
 
 // Without a unit the hook stays out of the way: no call, and the focused widget still gets the
@@ -160,6 +214,65 @@
   Press(0x0424, QString(QChar(0x0444)));
   EXPECT_EQ(control_->Take(), (Calls{"TeclaPulsada 0xBA"}));
   EXPECT_EQ(control_->key_char_seen, 0x0444);
+  EXPECT_EQ(form.AXeTAE1->KeyChar(), 0);
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x41, 0x61}, {0xBA, 0x0444}}));
+}
+
+// Characters that share 0xBA are told apart by the typed character alone.
+TEST_F(KeysTest, CharactersSharingAVirtualKeyKeepTheirOwnCharacter) {
+  Shown();
+  Study(1);
+  control_->Take();
+  Press(0x0424, QString(QChar(0x0444)));
+  Press(0x0141, QString(QChar(0x0142)));
+  Press(0x015E, QString(QChar(0x015F)));
+  Press(Qt::Key_Eacute, QString(QChar(0xE9)));
+  Press(Qt::Key_Comma, ",");
+  EXPECT_EQ(control_->Take(), Calls(5, "TeclaPulsada 0xBA"));
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0xBA, 0x0444},
+                                  {0xBA, 0x0142},
+                                  {0xBA, 0x015F},
+                                  {0xBA, 0xE9},
+                                  {0xBA, 0x2C}}));
+}
+
+// Shift and Ctrl change the character of a letter and leave its virtual key alone.
+TEST_F(KeysTest, ModifiersChangeTheCharacterAndNotTheKey) {
+  Shown();
+  Study(1);
+  control_->Take();
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_A, "A", false, Qt::ShiftModifier);
+  Press(Qt::Key_A, QString(QChar(1)), false, Qt::ControlModifier);
+  // An auto-repeat press with Shift down carries the uppercase character too.
+  Press(Qt::Key_A, "A", true, Qt::ShiftModifier);
+  EXPECT_EQ(control_->Take(), Calls(4, "TeclaPulsada 0x41"));
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x41, 0x61}, {0x41, 0x41}, {0x41, 1}, {0x41, 0x41}}));
+}
+
+// A key that types nothing is told with character 0, not with the one typed before it.
+TEST_F(KeysTest, AKeyThatTypesNothingCarriesNoCharacter) {
+  Shown();
+  Study(1);
+  control_->Take();
+  Press(Qt::Key_B, "b");
+  Press(Qt::Key_Shift, "");
+  Press(Qt::Key_B, "B", false, Qt::ShiftModifier);
+  EXPECT_EQ(control_->Take(),
+            (Calls{"TeclaPulsada 0x42", "TeclaPulsada 0x10", "TeclaPulsada 0x42"}));
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x42, 0x62}, {0x10, 0}, {0x42, 0x42}}));
+}
+
+// F1 has no virtual key here, so the control hears only the letters around it.
+TEST_F(KeysTest, AKeyWithoutAVirtualKeyIsNotTold) {
+  Shown();
+  Study(1);
+  control_->Take();
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_F1, "");
+  Press(Qt::Key_B, "b");
+  EXPECT_EQ(control_->Take(), (Calls{"TeclaPulsada 0x41", "TeclaPulsada 0x42"}));
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x41, 0x61}, {0x42, 0x62}}));
 }
 
 // Backspace reaches the control once through the hook, never a second time as a window message.
@@ -177,6 +290,8 @@
   // Tab stays a key of the lesson; the focus does not move on.
   QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(control_->Take(), (Calls{"TeclaPulsada 0x09"}));
+  // Both keys were told with the control character they type.
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x08, 0x08}, {0x09, 0x09}}));
   // The Tab key is handed to the control instead of moving the focus.
   EXPECT_TRUE(form.AXeTAE1->hasFocus());
 }
@@ -193,6 +308,9 @@
   QApplication::sendEvent(form.windowHandle(), &release);
   EXPECT_EQ(control_->Take(),
             (Calls{"TeclaPulsada 0x42", "TeclaPulsada 0x42", "TeclaPulsada 0x42"}));
+  // The repeats carry the character as the first press does, and none is left afterwards.
+  EXPECT_EQ(TakeKeys(), (KeysSeen{{0x42, 0x62}, {0x42, 0x62}, {0x42, 0x62}}));
+  EXPECT_EQ(form.AXeTAE1->KeyChar(), 0);
 }
 
 TEST_F(KeysTest, PressesInOtherWindowsAreNotSeen) {
